When PowerShell prints a warning before the script's own answer, a removal that worked is reported as failed, and a restore that worked is not recognised. A real failure after a warning shows the "ERR:" marker in the middle of its error text. Removal and restore should recognise the script's answer despite preceding lines of output, so that the reported status matches what happened on the machine.

Both `remove` and `restore` take the whole standard output of the script, trim it, and compare it with "OK". That only works when the script's answer is the one thing printed. Windows PowerShell, run as a program, writes its warning stream to standard output as well, and -ErrorAction Stop does not touch warnings. The Appx cmdlets can probably warn and still succeed, for instance about a package that is in use. The output then holds one or more warning lines followed by the answer, and the equality test fails although the script reached 'OK'.

Take the output "WARNING: in use\r\nOK\r\n" in `remove`. Today the trimmed text is not equal to "OK", so `removed` stays false, the status becomes `failed`, and the error is the warning with "OK" on its second line. The package is gone, but the removal is probably not journalled either, because that step should depend on `removed`. In `restore`, the same output skips the branch that erases the journal entry and sets `restored`. With the new lines, the answer found in this output is "OK", so `removed` becomes true and `restore` takes its success branch.

The failure side has a related fault. `script_error` strips "ERR:" only at the very start of its input, so "WARNING: in use\r\nERR:denied" comes back whole, marker included. Once the answer is located first, `script_error` receives "ERR:denied" and returns "denied". I considered silencing warnings inside the scripts, with a warning preference or a parameter. That would change the script text, which tests with a fake system may compare, and it would cover only the warning stream. Reading the output more carefully leaves the scripts alone and copes with any preceding line.

The search goes line by line from the top and stops at the first point where the remaining text is exactly "OK" or begins with "ERR:". Checking the whole remainder for "OK" means that the answer has to be the last thing printed, so "OK" followed by other text is still not a success. Stopping at the first "ERR:" line keeps a multi-line exception message whole, and a message whose last line happens to be "OK" still counts as a failure. If neither form is found, the full trimmed text is returned, so unexpected output appears in the error as it does now. An empty output also behaves as before. The bare 'ERR' that the restore script prints does not match "ERR:", but it is not "OK" either, so it still leads past the success branch.

CRLF line endings need no special handling: the search continues after the '\n', and the trim has already removed the final line break. Tests should pin down a removal and a restore whose output has a warning before "OK", a removal with a warning before "ERR:denied" that expects the error "denied", and an "ERR:" message ending in a line "OK" that stays `failed`. The plain outputs "OK" and "ERR:ERR:denied" should keep their present results.

@@ -37,7 +37,22 @@
 
 constexpr std::string_view kUnsafeValue = "unsafe value";
 
-// The trimmed output without every leading "ERR:" marker.
+// The script's own answer in its trimmed output. PowerShell writes warnings to standard output too,
+// so lines may stand before the answer: a final line "OK", or "ERR:" and the message.
+std::string_view script_answer(std::string_view trimmed) {
+  std::string_view rest = trimmed;
+  // The first "ERR:" line ends the search, so a message of several lines stays whole, and one that
+  // ends in a line "OK" is still a failure.
+  while (rest != "OK" && !rest.starts_with("ERR:")) {
+    const std::size_t line_break = rest.find('\n');
+    // Output without an answer comes back whole, for the error text to show.
+    if (line_break == std::string_view::npos) return trimmed;
+    rest.remove_prefix(line_break + 1);
+  }
+  return rest;
+}
+
+// The script's answer without every leading "ERR:" marker.
 std::string script_error(std::string_view trimmed) {
   while (trimmed.starts_with("ERR:")) trimmed.remove_prefix(4);
   // "ERR:ERR:denied" gives "denied", and a bare "ERR:" gives an empty string. Text without the
@@ -169,11 +184,12 @@
         if (!output) {
           outcome.status = DebloatStatus::failed;
           outcome.error = "PowerShell no respondió";
-        } else if (trim_ascii(*output) == "OK") {
+        } else if (script_answer(trim_ascii(*output)) == "OK") {
+          // A warning printed before the "OK" doesn't undo the removal.
           removed = true;
         } else {
           outcome.status = DebloatStatus::failed;
-          outcome.error = script_error(trim_ascii(*output));
+          outcome.error = script_error(script_answer(trim_ascii(*output)));
         }
       }
     } else {
@@ -240,7 +256,7 @@
                                    platform::ps_quote(manifest_text) +
                                    " -ErrorAction Stop; 'OK' } catch { 'ERR' }";
         std::optional<std::string> output = powershell(script);
-        if (output && trim_ascii(*output) == "OK") {
+        if (output && script_answer(trim_ascii(*output)) == "OK") {
           // The iterator is invalid from here on, and the continue below keeps the rest of the
           // round from using it.
           journal->value().entries.erase(entry);
